When a random FPU program fails, the whole program has to be searched for the instructions at fault. Let TAVRO_EE_RANDOM_SEGMENTS=n run just the first n segments of a seed's program, from an unchanged start state, so a failure can be narrowed down. Unset, programs stay the same.

source() draws a segment count of 3 + pick(6), so a program has between 3 and 8 segments, and it writes each of them straight into the one stream it returns. A segment can be a run of plain instructions, a counted loop or a forward branch. When the two back ends disagree, the difference shows only at the end of the program, and nothing in source() can shorten a program for a given seed. Finding the segment at fault therefore means reading all of it.

The obvious way is to lower the loop bound, but that would defeat the purpose. Each segment consumes random draws, and the start registers and memory are probably drawn from the same generator after source() returns. Stopping the loop early would change those values, so a shortened program could pass merely because it starts from other operands. Instead I draw every segment into a stream of its own and append only the first ones to the program. The generator is then in the same state after source() whatever the limit is.

Cutting at a segment boundary keeps the assembly valid. The loop label carries the segment's index, its branch stays inside the segment and its delay slot is written with it. forwardBranch gets the same index, and its skip label belongs to the same segment. The closing jump to done and the scratch area are always written, so a limit of 0 gives a program that sets $28 and jumps to done. A limit above the drawn count keeps everything, and the fallback for an unset variable is the drawn count itself.

Suppose pick(6) returns 4, which makes 7 segments. Today all 7 are in the program, whatever TAVRO_EE_RANDOM_SEGMENTS says. With the variable at 3, segments 0, 1 and 2 are kept and the other four are drawn and dropped; with 20 or no value, all 7 remain. Raising n until the failure appears points at the segment that first exposes it. The existing random tests already cover the default path, whose text and draws must not change; a check of the limit itself should pin down that a shorter program is a prefix of the full one up to the closing jump.

@@ -4,7 +4,8 @@
 // exponent-255 patterns. Two families: one with NaN patterns and without compares, MAX.S or MIN.S
 // (the interpreter orders a NaN as unordered, the full mode as a number), one with those feeding
 // the condition branches and the registers, and without NaN patterns. TAVRO_EE_RANDOM_COUNT and
-// TAVRO_EE_RANDOM_SEED work as for the other random programs.
+// TAVRO_EE_RANDOM_SEED work as for the other random programs. TAVRO_EE_RANDOM_SEGMENTS=n keeps
+// only the first n segments of each program, with the same start state, to narrow a failure down.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,12 +56,16 @@
 
     std::string source()
     {
-        std::ostringstream s;
-        s << "    .set noreorder\n    .set noat\n    .text\n    .globl start\nstart:\n"
-          << "    lui $28, %hi(scratch)\n    addiu $28, $28, %lo(scratch)\n";
+        std::ostringstream program;
+        program << "    .set noreorder\n    .set noat\n    .text\n    .globl start\nstart:\n"
+                << "    lui $28, %hi(scratch)\n    addiu $28, $28, %lo(scratch)\n";
         const int segments = 3 + pick(6);
+        // Segments past the limit are drawn all the same and then dropped, so that the draws that
+        // follow, the start state's among them, do not depend on it.
+        const u32 kept = envNumber("TAVRO_EE_RANDOM_SEGMENTS", segments);
         for (int i = 0; i < segments; ++i)
         {
+            std::ostringstream s;
             switch (pick(3))
             {
                 case 0:
@@ -76,10 +81,12 @@
                     forwardBranch(s, i);
                     break;
             }
-        }
-        s << "    j done\n    nop\n    .align 4\nscratch:\n    .space " << ScratchSize
-          << "\ndone:\n    nop\n";
-        return s.str();
+            if (static_cast<u32>(i) < kept)
+                program << s.str();
+        }
+        program << "    j done\n    nop\n    .align 4\nscratch:\n    .space " << ScratchSize
+                << "\ndone:\n    nop\n";
+        return program.str();
     }
 
 private:
